Asking NamedObjectState for an empty name returns the state of the first member that has no name or whose name cannot be read. A script check can then pass against an arbitrary object. An empty name should be reported as not found, like an unknown name.

NameOfMember returns a plain std::string, and an empty string stands for two cases: GetNameAttribute gives an empty name because the set has none, or a CSceneException is caught and the function returns {}. NamedObjectState then compares that result with the requested name using !=. Its own comment promises only that an unreadable member never matches a non-empty name. When the requested name is itself empty, the comparison finds equality and the search stops at the first unnamed member, although the header says the function throws std::runtime_error when no member has the name.

I want the absence of a name to be distinct from any name, so NameOfMember returns std::optional<std::string> and gives std::nullopt in both cases. Comparing an optional with a string treats nullopt as unequal to every string, so the condition in NamedObjectState can stay as it is, and I only add a comment there saying why it holds. The alternative is to reject an empty name at the top of NamedObjectState, but that would leave the helper still mixing "no name" with "empty name" for the next comparison someone writes.

Take a group whose first member has no attribute set and whose second is named "Cube". Asking for "" today makes NameOfMember return "" for the first member, "" != "" is false, and that member's state is built. With the optional, the first member gives nullopt and the second gives "Cube". Both differ from "", so neither matches and the search runs on to the not-found error. Asking for "Cube" skips the first member and matches the second both before and after.

A set that exists but holds an empty name also has to count as unnamed, which is why I test name.empty() as well as catching the exception. A test should pin down that an empty name throws std::runtime_error when the document holds an unnamed member, both with and without an attribute set, and that a named member placed after an unnamed one is still found.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// The name a member carries in its attribute set; empty when it has none.
-std::string NameOfMember(CGroupObject const& group, OpaqueTQ3GroupPosition* at) {
-    // A member whose set or name cannot be read throws CSceneException. That member gets an empty
-    // name, so it never matches a non-empty name.
+// The name a member carries in its attribute set; nullopt when it has none.
+std::optional<std::string> NameOfMember(CGroupObject const& group, OpaqueTQ3GroupPosition* at) {
+    // A member whose set or name cannot be read throws CSceneException. That member counts as
+    // unnamed, as does one whose set holds no name or an empty one.
     try {
-        return CSetObject(CShapeObject(group.GetObjectAt(at))).GetNameAttribute().ToString();
+        std::string name =
+            CSetObject(CShapeObject(group.GetObjectAt(at))).GetNameAttribute().ToString();
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        return name;
     } catch (CSceneException const&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -62,6 +67,8 @@
     for (OpaqueTQ3Object* which : {document.SelectedGroup(), document.OtherGroup()}) {
         CGroupObject group(which);
         for (auto* at = group.GetFirstObject(); at; at = group.NextPosition(at)) {
+            // An unnamed member gives nullopt, which differs from every string, so asking for an
+            // empty name does not match it.
             if (NameOfMember(group, at) != name) {
                 continue;
             }
